The planted-file test covers two kinds of link: one to /dev/zero and one to a valid document elsewhere. Except for the session file, the readers follow a link to a regular file, yet no row shows that they still check the contents of the file they reach that way. Please cover links to an outside document that is nested too deep, truncated or of the wrong types, for every reader in the table. The ledger, preferences and catalogue readers should refuse it for its contents, and the session file should still refuse it for being a link.

The forms table holds two rows that plant a link. `LinkToDevZero` leads to something that is not a regular file, and `LinkToOutsideFile` leads to a valid document outside the sandbox. The bad contents, such as `Truncated` and `WrongTypes`, stand in separate rows, and the `WrongTypes` case writes its document straight to `path`. Following a link and judging contents are therefore tested apart, but never together.

That combination matters because following a link is intended behaviour for most readers. The present `linkFollowed` flag is true for `LinkToOutsideFile` with any reader except `Reader::Session`, so those rows expect the document to be accepted. A reader that treated a link as a special path and skipped a content check there could still satisfy both existing link rows. I want rows in which the link is fine for the reader but the document behind it is not.

I choose three contents: a document nested 100,000 deep, a truncated one and one with a wrong type. The first two have distinct expected reasons, the nesting limit and invalid JSON. The third leaves the reason empty, as the existing `WrongTypes` row does, because the wording there probably differs between readers. A linked garbage file would only repeat the "not valid JSON" reason that the truncated one already expects, so I leave it out.

The `refused` expression already gives the right answer for the new forms. Take plugin preferences with a link to a truncated document: the form is not `Valid` and not `LinkToOutsideFile`, so `refused` is true and the expected reason is "not valid JSON". Today the preferences reader has only the /dev/zero link, which expects "not a regular file", and the valid outside document, which expects no refusal. The name `linkFollowed` would mislead, though, since the new links are followed and then refused. I rename it to `linkApplied` and reword the comment to say that only the session file refuses a link for being one.

The expected reason for the session file does need a change. At present `why` becomes "a symbolic link" only when the form is exactly `LinkToDevZero`, and `LinkToOutsideFile` gets the same text from its own table row. With that condition, a session row linking to a deep document would expect "JSON nested more than 64 levels deep", although the reader stops at the link. A session row linking to wrong types would expect an empty string, which any reason contains, so the check would be too weak to notice a wrong one. Both have to expect "a symbolic link".

I could add three more comparisons to that condition, but a small `isLink` helper beside the enum states the rule the comment already gives: the session file refuses any link, whatever it points to. The alternative of a link column in the forms table would touch every row for the sake of a few. `LinkToOutsideFile` also goes through the helper and keeps its result, because its table reason is the same text.

For planting, each new case overwrites `outside` with the bad document and then links `path` to it, using `writeBytes` and `plantPath` as the neighbouring cases do. The order relative to the snapshots is important: `plantedBefore` and `outsideBefore` are both taken after the switch, so they record the bad document and the link as planted. A comparison against `outsideBefore` after the read can then show that the reader left the linked file alone. The targets are ordinary regular files, so `readBytes(outside)` cannot wait on them as it could on a pipe.

The new rows should pin down three things: the document is not applied, the refusal is recorded with the expected reason, and the link and its target survive. The session reader never gets as far as parsing a linked document, so one depth of 100,000 serves all readers in the deep case. I expect the other readers to report the same reasons through a link as for a plain file, since the /dev/zero row already expects a followed link to be judged by what it reaches.

@@ -46,7 +46,26 @@
         Truncated,
         WrongTypes,
         LinkToOutsideFile, // a link to a valid document outside the folder
+        // Links to a regular file outside the folder whose contents are refused.
+        LinkToOutsideDeep,
+        LinkToOutsideTruncated,
+        LinkToOutsideWrongTypes,
     };
+
+    bool isLink(Form form)
+    {
+        switch (form)
+        {
+        case Form::LinkToDevZero:
+        case Form::LinkToOutsideFile:
+        case Form::LinkToOutsideDeep:
+        case Form::LinkToOutsideTruncated:
+        case Form::LinkToOutsideWrongTypes:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     QString fileName(Reader reader)
     {
@@ -213,16 +232,20 @@
         {Form::Truncated, "truncated", "not valid JSON"},
         {Form::WrongTypes, "wrong types", ""},
         {Form::LinkToOutsideFile, "a link to a file elsewhere", "a symbolic link"},
+        {Form::LinkToOutsideDeep, "a link to a deeply nested file", "JSON nested more than 64 levels deep"},
+        {Form::LinkToOutsideTruncated, "a link to a truncated file", "not valid JSON"},
+        {Form::LinkToOutsideWrongTypes, "a link to a file of wrong types", ""},
     };
     for (const auto &reader : readers)
         for (const auto &form : forms)
         {
-            // Only the session file refuses a link to a regular file: it is
-            // the one file the UI also writes.
-            const bool linkFollowed = form.form == Form::LinkToOutsideFile && reader.reader != Reader::Session;
-            const bool refused = form.form != Form::Valid && !linkFollowed;
+            // Only the session file refuses a link for being one: it is the
+            // one file the UI also writes. The other readers follow the link
+            // and judge what it leads to.
+            const bool linkApplied = form.form == Form::LinkToOutsideFile && reader.reader != Reader::Session;
+            const bool refused = form.form != Form::Valid && !linkApplied;
             // The session file refuses any link, whatever it points to.
-            const char *why = reader.reader == Reader::Session && form.form == Form::LinkToDevZero
+            const char *why = reader.reader == Reader::Session && isLink(form.form)
                                   ? "a symbolic link"
                                   : form.reason;
             QTest::addRow("%s, %s", reader.name, form.name)
@@ -275,6 +298,18 @@
         QVERIFY(writeBytes(path, validDocument(reader, true)));
         break;
     case Form::LinkToOutsideFile:
+        QVERIFY(plantPath(PlantedPath::LinkTo, path, outside));
+        break;
+    case Form::LinkToOutsideDeep:
+        QVERIFY(writeBytes(outside, deepDocument(reader, 100000)));
+        QVERIFY(plantPath(PlantedPath::LinkTo, path, outside));
+        break;
+    case Form::LinkToOutsideTruncated:
+        QVERIFY(writeBytes(outside, validDocument(reader).chopped(9)));
+        QVERIFY(plantPath(PlantedPath::LinkTo, path, outside));
+        break;
+    case Form::LinkToOutsideWrongTypes:
+        QVERIFY(writeBytes(outside, validDocument(reader, true)));
         QVERIFY(plantPath(PlantedPath::LinkTo, path, outside));
         break;
     }
